Parsing a long filter, such as many key comparisons joined by OR, does avoidable work for each term. A whole-number value is copied into a temporary string before it is converted, quoted text is built one character at a time, and a bare True or False goes through two number conversions first. Listing the terms of such a filter also recurses as deeply as the chain is long. Please make parsing values and listing terms cheaper for long filters. Parsed values, their types, the order of terms, and error messages with their positions must stay as they are.

The cost of a filter grows with its number of terms, and the case that matters is a long chain such as Key=100000 OR Key=100001 and so on. A dataset parses the text it is given and then loops over terms(), so parsing values and flattening the tree are both on that path. Both do more work per term than the input requires, and the excess is easy to see in parseLiteral and collect.

The number branch of parseLiteral first finds the run of digits and dots, then copies it with m_text.mid into a QString, and only then calls toLongLong. That temporary string is dropped as soon as the value is known. For a list of keys, this means one short-lived allocation per term for text that already sits in m_text. The characters have just been examined one by one, so the value can be accumulated during that same scan.

I therefore want a direct path for plain whole numbers: read an optional sign, then add up ASCII digits into a qlonglong, and accept the result if no further number character follows. The only danger is overflow, so I limit this path to 18 digits. The largest such value, 999999999999999999, is below the qlonglong maximum of 9223372036854775807, so the accumulation needs no overflow check at all.

Everything else keeps using the QString conversion. A 19-digit number may or may not fit, "1.5" has to become a double, and isDigit also accepts digits outside ASCII, whose treatment I would rather leave to toLongLong and toDouble. The test for "digit or dot" is then needed in two places: to decide that the plain digits really end the number, and to finish the scan when they do not. A small atNumberChar helper holds that condition, so the two uses cannot drift apart.

Take Key=100000 as the example. Today, the value part becomes the temporary string "100000", toLongLong succeeds, and the variant holds qlonglong 100000. With the direct path, the loop accumulates 100000, atNumberChar is false at the end of the text, and the variant holds the same qlonglong with no string created. With 1.5, the loop reads 1 and stops at the dot, atNumberChar is true, and the scan continues to the end. The existing conversions then run as they do now: the integer conversion fails and the double 1.5 is stored.

Bare words have a different problem. For Home=True, the number run is empty, yet both toLongLong and toDouble are called on it before the code rewinds and reads a word. I can skip both conversions when the scan has not moved past start. A lone sign does move the position, so "-" still goes through the conversions, fails both, and then fails as a word just as it does today.

The word itself is read with parseIdentifier, which returns a QString even though the result is usually just compared and kept only if it is true or false. I split the scanning into scanIdentifier, which returns a QStringView into m_text, and let parseIdentifier turn that view into a string for callers that need to own it. m_text refers to text that outlives the parser, so the view stays valid for the comparison, and the word is copied only when it is accepted.

I considered giving parseLiteral its own simple letter scan instead of sharing scanIdentifier, but that would change results. The present identifier code also handles brackets, so Home=[true] is currently accepted with the text true. It also leaves m_pos after a rejected word, and the reported position is derived from m_pos. Sharing the scan preserves both behaviours. For the comparison, I check the length and then use startsWith with Qt::CaseInsensitive, which the file already uses on a QStringView; the length check makes it an exact match.

Quoted text is appended to out one character at a time, which means a call per character and possibly several reallocations as the string grows. The only character that matters inside the quotes is the quote itself, so indexOf can find it and the run before it can be appended in one call. When the quote is doubled, the run includes the first quote of the pair, and the search resumes after the second. This handles the escape without a separate append.

For the literal 'it''s', the present loop makes four appends: i, t, one quote and s. The new loop finds the quote at offset 3 of the literal, sees another at offset 4 and appends the three characters it'. It then continues from offset 5, finds the closing quote at offset 6 and appends s. Both give it's and leave the position just after the closing quote. An empty literal appends zero characters to a default-constructed QString, so it stays the same null string that is stored today.

Failure needs care, because error positions are part of what a user sees. When the closing quote is missing, the present loop runs until m_pos equals m_text.size() and then returns false. An indexOf that returns -1 would leave m_pos at the opening quote, so I have to set it to the text size explicitly. For a value of 'ab with no closing quote, m_pos must end up just past the b, exactly as it does now. The word branch needs no such step, since it still rewinds to start and moves m_pos through the identifier scan.

Flattening has a structural cost instead. collect calls itself for every node, first on the left child and then on the right. Since chains group to the left, a chain of n terms produces 2n - 1 calls with a recursion depth of n. If the function instead loops down the left children and recurses only into the right ones, the same chain takes n calls and the depth stays at two. Only parentheses on a right-hand side, or an AND group there, add further depth.

The drawback is that this walk meets the last term first. The order must remain that of the text, so terms() reverses the vector once with std::reverse, which requires the algorithm header. For a=1 OR b=2 OR c=3, today's walk pushes a, b, c; the new one pushes c, b, a, and the reversal gives a, b, c. An explicit stack of nodes would also avoid the recursion, but it needs a second container for every call, while the reversal works in place. I rename the helper to collectBackwards so that its order is not a surprise. A null root still gives an empty list.

Finally, parse() tests for blank text with trimmed(), which builds a shortened copy when the text has spaces at either end. Parser already has atEnd(), which skips spaces without copying, and the first term would skip those leading spaces anyway. Constructing the parser first and asking atEnd() therefore gives the same answer. Tests should pin down 18-digit, 19-digit and 20-digit numbers, signed values, 1.5, a lone sign, Home=[true], doubled and empty quotes, an unterminated quote with its position, blank text, and the order of terms() for both a long chain and parentheses on the right.

@@ -7,6 +7,8 @@
  * flattens the leaves of the finished tree in text order.
  */
 #include "FilterExpression.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +106,13 @@
 
     QString parseIdentifier()
     {
+        return scanIdentifier().toString();
+    }
+
+    // Steps over a name and returns it as a view into m_text, so a caller that only compares the
+    // name does not have to copy it.
+    QStringView scanIdentifier()
+    {
         skipSpace();
         int start = m_pos;
         // A bracketed name may hold any character but ']': "[Cat 3]" gives "Cat 3". A missing ']'
@@ -111,9 +120,9 @@
         if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('[')) {
             int close = m_text.indexOf(QLatin1Char(']'), m_pos + 1);
             if (close < 0)
-                return QString();
+                return QStringView();
             m_pos = close + 1;
-            return m_text.mid(start + 1, close - start - 1);
+            return QStringView(m_text).mid(start + 1, close - start - 1);
         }
         // Otherwise letters, digits, '_' and '.' make up a name; an empty result means no name was
         // there.
@@ -121,7 +130,7 @@
                && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('_')
                    || m_text[m_pos] == QLatin1Char('.')))
             ++m_pos;
-        return m_text.mid(start, m_pos - start);
+        return QStringView(m_text).mid(start, m_pos - start);
     }
 
     bool parseOp(FilterExpression::Op* op)
@@ -154,50 +163,70 @@
         // Inside quotes a doubled quote stands for one: 'O''Neil' gives O'Neil. Text that ends
         // before the closing quote gives no value.
         if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
+            // Each run up to the next quote is appended in one step; a run that ends at a doubled
+            // quote takes the first quote of the pair with it.
             QString out;
-            ++m_pos;
-            while (m_pos < m_text.size()) {
-                if (m_text[m_pos] == quote) {
-                    if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == quote) {
-                        out += quote;
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
+            int from = m_pos + 1;
+            while (true) {
+                const int close = int(m_text.indexOf(quote, from));
+                if (close < 0) {
+                    // The error position is the end of the text, where the quote is missing.
+                    m_pos = int(m_text.size());
+                    return false;
+                }
+                const bool doubled = close + 1 < m_text.size() && m_text[close + 1] == quote;
+                out.append(m_text.constData() + from, close - from + (doubled ? 1 : 0));
+                if (!doubled) {
+                    m_pos = close + 1;
                     *value = out;
                     return true;
                 }
-                out += m_text[m_pos++];
-            }
-            return false;
+                from = close + 2;
+            }
         }
         // A number is an optional sign followed by digits and dots: "-12" gives qlonglong -12,
         // while "1.5" fails as an integer and gives double 1.5.
         int start = m_pos;
-        if (m_text[m_pos] == QLatin1Char('-') || m_text[m_pos] == QLatin1Char('+'))
-            ++m_pos;
-        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.')))
-            ++m_pos;
-        const QString number = m_text.mid(start, m_pos - start);
-        bool ok = false;
-        qlonglong integer = number.toLongLong(&ok);
-        if (ok) {
-            *value = integer;
+        const bool negative = m_text[m_pos] == QLatin1Char('-');
+        if (negative || m_text[m_pos] == QLatin1Char('+'))
+            ++m_pos;
+        // Up to 18 ASCII digits always fit a qlonglong, so they are added up in place.
+        const int firstDigit = m_pos;
+        qlonglong integer = 0;
+        while (m_pos < m_text.size() && m_pos - firstDigit < 18
+               && m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('9')) {
+            integer = integer * 10 + (m_text[m_pos].unicode() - '0');
+            ++m_pos;
+        }
+        if (m_pos > firstDigit && !atNumberChar()) {
+            *value = negative ? -integer : integer;
             return true;
         }
-        double real = number.toDouble(&ok);
-        if (ok) {
-            *value = real;
-            return true;
+        // Dots, longer numbers and digits outside ASCII are left to QString.
+        while (atNumberChar())
+            ++m_pos;
+        if (m_pos > start) {
+            const QString number = m_text.mid(start, m_pos - start);
+            bool ok = false;
+            integer = number.toLongLong(&ok);
+            if (ok) {
+                *value = integer;
+                return true;
+            }
+            double real = number.toDouble(&ok);
+            if (ok) {
+                *value = real;
+                return true;
+            }
         }
         // Bare True/False as in "Home=True".
         m_pos = start;
         // The position is rewound so the word is read from its start; it is kept as text in its
         // own case, so True stays "True".
-        QString word = parseIdentifier();
-        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-            || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-            *value = word;
+        const QStringView word = scanIdentifier();
+        if ((word.size() == 4 && word.startsWith(QLatin1String("true"), Qt::CaseInsensitive))
+            || (word.size() == 5 && word.startsWith(QLatin1String("false"), Qt::CaseInsensitive))) {
+            *value = word.toString();
             return true;
         }
         return false;
@@ -224,6 +253,13 @@
             ++m_pos;
     }
 
+    // Whether the next character can belong to the digits and dots of a number.
+    bool atNumberChar() const
+    {
+        return m_pos < m_text.size()
+            && (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.'));
+    }
+
     void fail(const QString& message)
     {
         if (error.isEmpty())
@@ -236,18 +272,19 @@
     int m_pos = 0;
 };
 
-void collect(const FilterExpression::Node* node, std::vector<const FilterExpression::Term*>* out)
+// Appends the terms from the last in the text to the first; the pointers point into the tree and
+// are valid only while the expression lives.
+void collectBackwards(const FilterExpression::Node* node,
+                      std::vector<const FilterExpression::Term*>* out)
 {
-    if (!node)
-        return;
-    if (node->kind == FilterExpression::Node::Kind::Term) {
+    // Chains group to the left, so looping over the left children and recursing only into the
+    // right ones keeps the recursion shallow however long the chain is.
+    while (node && node->kind != FilterExpression::Node::Kind::Term) {
+        collectBackwards(node->right.get(), out);
+        node = node->left.get();
+    }
+    if (node)
         out->push_back(&node->term);
-        return;
-    }
-    // Left before right keeps the terms in the order they appear in the text; the pointers point
-    // into the tree and are valid only while the expression lives.
-    collect(node->left.get(), out);
-    collect(node->right.get(), out);
 }
 
 } // namespace
@@ -255,10 +292,11 @@
 std::unique_ptr<FilterExpression> FilterExpression::parse(const QString& text, QString* error)
 {
     auto expression = std::unique_ptr<FilterExpression>(new FilterExpression);
+    Parser parser(text);
     // Blank text gives an expression with a null root, which terms() turns into an empty list.
-    if (text.trimmed().isEmpty())
+    // atEnd() skips the leading spaces in place, so no trimmed copy is needed to find out.
+    if (parser.atEnd())
         return expression;
-    Parser parser(text);
     auto root = parser.parseOr();
     // Text left over after a whole expression, such as a stray ')', is an error.
     if (root && !parser.atEnd())
@@ -277,6 +315,8 @@
 std::vector<const FilterExpression::Term*> FilterExpression::terms() const
 {
     std::vector<const Term*> out;
-    collect(m_root.get(), &out);
+    collectBackwards(m_root.get(), &out);
+    // Callers get the terms in the order they appear in the text.
+    std::reverse(out.begin(), out.end());
     return out;
 }
